The SiteData tests hold the class to only part of what it promises. The twelve-viewer room, whose ranking is meant to be known in advance, has no check at all. The JSON round trip is said to keep everything, yet a lost administrator uid or account nickname would pass. A successful read from a JSON file is never tried, and no test expects a nickname to be refused as a member. Please cover these promises, so that a mistake in the test data shows up here and not in whatever relies on it.

SiteData makes several promises: two ready-made rooms, a JSON form that can be written and read back, a reader for files, and a membership rule. The comment at the top of the tests speaks of Demo, of ToJson followed by FromJson, and of rejecting malformed input. It says nothing about TwelveViewers, about reading a good file, or about who is not a member. I want the tests to cover those promises too.

The most misleading place is the JSON round trip. The comment at the top says that every field must be kept, but the assertions are narrower. They compare the viewer, date, time and amount of every gift, then the number of administrators, the appointed value of the last administrator, and the password of the second account. The uid and nickname of administrators are not compared, and neither are account nicknames or the number of accounts.

A concrete case shows the gap. Suppose ToJson wrote the nickname of an administrator into the uid field as well. The gifts would match, the number of administrators would match, and so would the last appointed value, so the present assertions would pass. With a comparison of uid for each administrator, the first entry whose uid differs from its nickname fails and both values are printed. The same holds for an account nickname that is read back empty.

I therefore put the comparison into one function, ExpectSameData, which takes two SiteData values and compares all nine fields of the three structs. It asserts the size of each vector before it indexes into it, so a shortened list gives a failed assertion and not an access past the end. I considered comparing the text of a second ToJson call with the first instead, which is shorter. However, a field that ToJson forgets would be missing from both texts, and they would still be equal. Comparing the structs does not have that weakness.

An operator== on the structs would be another way, but it would have to be declared in the header only for the benefit of tests. It would also report just that two rooms differ, without saying which field. Separate EXPECT_EQ lines print the two values, which is what the present gift loop already does. The function keeps that style, and nothing that the round trip compares today is lost.

Next comes TwelveViewers. The header says that the room has the account "demo" with the password "demo123", viewers "观众1" to "观众12", and one administrator of 2016 called "老房管". Viewer n gives 13 - n gifts of 100 on the given day. Tests of the ranking probably take their expected numbers from that description, so an error in the room would appear there as a puzzling wrong rank. A direct check puts the failure next to its cause.

For the ranking I count gifts per viewer in a std::map and compare it with a second map built from the rule. For kToday the expected map holds 12 for "观众1", 11 for "观众2", and so on down to 1 for "观众12". Comparing whole maps is stricter than looking up twelve names, because a thirteenth viewer or a misspelt name makes the maps unequal. It also fixes the total at 78 gifts without a separate assertion.

The date and the amount are checked for each gift inside the counting loop. If one gift fell on another day, the counts would still be right, but a ranking for the day would not be. I leave the time of each gift unchecked, because the header describes no particular times for this room. A test that fixed them would turn an incidental choice into a rule.

Membership needs a refusal. In the demo room the assertion for administrators is that IsMember is true for each of them, and an IsMember that always returned true would satisfy it. The header defines a member as an account or a viewer who ever gave a gift, so being an administrator is not enough by itself. The twelve-viewer room suits this well: "老房管" is neither its account nor one of its viewers, so IsMember must return false for that name.

I add "观众13" as a second refusal, because it differs from real viewers only in its number and would expose a match on a shared beginning such as "观众1". On the positive side, "demo" and "观众12" must be accepted, one as an account and one as a viewer with a single gift. In the demo room I also ask IsMember about the first account and about the viewer of each gift. Those names include the emoji and the ones that differ only in case, so a lookup that mishandles them would fail.

The last gap is a successful FromJsonFile. Text that FromJson accepts could still be damaged when it is loaded from disk, for example if the end were cut off or the UTF-8 bytes were changed. I write the twelve-viewer room to a file below testing::TempDir(), read it back and compare it with ExpectSameData. That room is small, and its Chinese names still put multi-byte characters through the file.

The order of steps matters in that test. The stream has to be closed before the read, otherwise buffered text might not be on disk yet, and its state is asserted so that a full disk is not mistaken for a reader fault. The file is opened in binary mode, so that the bytes are exactly those that ToJson returned. I remove it directly after the read and before any assertion on the result, so a failed read leaves nothing behind.

What remains is small. The new standard headers are cstdio for std::remove, fstream, map, and string, which the tests now use directly for std::to_string. The comment at the top has to name the second room and the file reader, or it would describe only half of the checks. The expectations follow from what the header says about SiteData, so they should hold for the present implementation. If one fails, the header and the implementation disagree, and that has to be settled there.

@@ -1,7 +1,9 @@
 /*
  * Checks SiteData. Demo(kToday) must give the variety the program has to handle: special
  * characters in names and passwords, near-duplicate names, several pages of gifts and
- * administrators. ToJson followed by FromJson must keep every field. FromJson must reject a
+ * administrators. TwelveViewers(kToday) must give the ranking known in advance, and its
+ * administrator, who never gave a gift, must not count as a member. ToJson followed by FromJson or
+ * by FromJsonFile must keep every field. FromJson must reject a
  * malformed file with an error naming the bad field or value, and must fill in the defaults for
  * omitted gift fields.
  */
@@ -10,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace roomdesk::site {
 namespace {
 
 constexpr const char* kToday = "2026-12-09";  // a Wednesday
+
+// Compares every field of two rooms, entry by entry and in order.
+void ExpectSameData(const SiteData& actual, const SiteData& expected) {
+    ASSERT_EQ(actual.accounts.size(), expected.accounts.size());
+    for (std::size_t i = 0; i < expected.accounts.size(); ++i) {
+        EXPECT_EQ(actual.accounts[i].nickname, expected.accounts[i].nickname);
+        // A password may hold '&' and '=' and so shows whether escaping survives.
+        EXPECT_EQ(actual.accounts[i].password, expected.accounts[i].password);
+    }
+    ASSERT_EQ(actual.gifts.size(), expected.gifts.size());
+    for (std::size_t i = 0; i < expected.gifts.size(); ++i) {
+        EXPECT_EQ(actual.gifts[i].viewer, expected.gifts[i].viewer);
+        EXPECT_EQ(actual.gifts[i].date, expected.gifts[i].date);
+        EXPECT_EQ(actual.gifts[i].time, expected.gifts[i].time);
+        EXPECT_EQ(actual.gifts[i].amount, expected.gifts[i].amount);
+    }
+    ASSERT_EQ(actual.administrators.size(), expected.administrators.size());
+    for (std::size_t i = 0; i < expected.administrators.size(); ++i) {
+        EXPECT_EQ(actual.administrators[i].uid, expected.administrators[i].uid);
+        EXPECT_EQ(actual.administrators[i].nickname, expected.administrators[i].nickname);
+        EXPECT_EQ(actual.administrators[i].appointed, expected.administrators[i].appointed);
+    }
+}
 
 TEST(SiteData, DemoRoomHasTheVarietyTheProgramMeets) {
     const SiteData demo = SiteData::Demo(kToday);
@@ -23,6 +52,7 @@
     ASSERT_GE(demo.accounts.size(), 2u);
     EXPECT_EQ(demo.accounts[0].nickname, "demo");
     EXPECT_EQ(demo.accounts[0].password, "demo123");
+    EXPECT_TRUE(demo.IsMember(demo.accounts[0].nickname));
     // One demo password must hold both '&' and '=', the characters that break form encoding if
     // they are not escaped.
     EXPECT_TRUE(std::any_of(demo.accounts.begin(), demo.accounts.end(), [](const Account& a) {
@@ -35,6 +65,7 @@
     std::set<int> amounts;
     for (const auto& g : demo.gifts) {
         viewers.insert(g.viewer);
+        EXPECT_TRUE(demo.IsMember(g.viewer)) << g.viewer;
         today += g.date == kToday;
         // Dates in YYYY-MM-DD order correctly as strings, and 2026-12-07 is the Monday of kToday's
         // week, so this counts this week's gifts up to today.
@@ -63,24 +94,40 @@
     EXPECT_GT(demo.administrators.size(), 20u) << "the roster should fill two pages";
 }
 
+TEST(SiteData, TwelveViewersRoomHasTheKnownRanking) {
+    const SiteData room = SiteData::TwelveViewers(kToday);
+
+    ASSERT_EQ(room.accounts.size(), 1u);
+    EXPECT_EQ(room.accounts[0].nickname, "demo");
+    EXPECT_EQ(room.accounts[0].password, "demo123");
+
+    std::map<std::string, int> counts, expected;
+    for (const auto& g : room.gifts) {
+        ++counts[g.viewer];
+        EXPECT_EQ(g.date, kToday) << g.viewer;
+        EXPECT_EQ(g.amount, 100) << g.viewer;
+    }
+    for (int n = 1; n <= 12; ++n) expected["观众" + std::to_string(n)] = 13 - n;
+    EXPECT_EQ(counts, expected);
+
+    ASSERT_EQ(room.administrators.size(), 1u);
+    EXPECT_EQ(room.administrators[0].nickname, "老房管");
+    EXPECT_EQ(room.administrators[0].appointed.substr(0, 4), "2016");
+
+    EXPECT_TRUE(room.IsMember("demo"));
+    EXPECT_TRUE(room.IsMember("观众12"));
+    EXPECT_FALSE(room.IsMember("观众13"));
+    // Being an administrator does not make a member; only an account or a gift does.
+    EXPECT_FALSE(room.IsMember("老房管"));
+}
+
 TEST(SiteData, JsonRoundTripKeepsEverything) {
     const SiteData demo = SiteData::Demo(kToday);
     std::string error;
     // The demo is written to JSON and read back.
     const auto back = SiteData::FromJson(demo.ToJson(), &error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->gifts.size(), demo.gifts.size());
-    for (std::size_t i = 0; i < demo.gifts.size(); ++i) {
-        EXPECT_EQ(back->gifts[i].viewer, demo.gifts[i].viewer);
-        EXPECT_EQ(back->gifts[i].date, demo.gifts[i].date);
-        EXPECT_EQ(back->gifts[i].time, demo.gifts[i].time);
-        EXPECT_EQ(back->gifts[i].amount, demo.gifts[i].amount);
-    }
-    ASSERT_EQ(back->administrators.size(), demo.administrators.size());
-    EXPECT_EQ(back->administrators.back().appointed, demo.administrators.back().appointed);
-    // The second account's password is compared, the one that may hold '&' and '=' and so shows
-    // whether escaping survives.
-    EXPECT_EQ(back->accounts[1].password, demo.accounts[1].password);
+    ExpectSameData(*back, demo);
 }
 
 TEST(SiteData, JsonReaderRejectsBadFilesAndSaysWhy) {
@@ -116,5 +163,20 @@
     EXPECT_EQ(minimal->gifts[0].time, "00:00:00");
 }
 
+TEST(SiteData, JsonFileGivesBackTheRoomWrittenToIt) {
+    const SiteData room = SiteData::TwelveViewers(kToday);
+    const std::string path = testing::TempDir() + "site_data_test_room.json";
+    std::ofstream out(path, std::ios::binary);
+    out << room.ToJson();
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::string error;
+    const auto back = SiteData::FromJsonFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back) << error;
+    ExpectSameData(*back, room);
+}
+
 }  // namespace
 }  // namespace roomdesk::site
